The text forms of mount requests, mount infos and responses copy foreign text exactly as it arrives. When a call fails, the response's status holds the server's error text, and a line break in it splits the summary line in two. The same happens with a script, name or id that contains a line break, and the remainder then reads like a separate entry. Please keep each request, each info and each response summary on its own line, with line feeds and carriage returns still recognisable. Texts without them, stored values and comparisons must stay as they are.

Response::toString is meant to give one line with the values and the number of infos, followed by one indented line per info. It writes L"\n" after the infos.size() value and again after every info.toString(), so a line end is the only thing that separates entries. The strings in between are streamed exactly as they are, which means that any line feed inside them acts as an entry separator too.

The status is the string where this matters most. It is "OK" when the call succeeded, and otherwise it is usually the server's error text. Nothing limits that text to one line, so the summary is most likely to break exactly when somebody reads it to find out what went wrong. With the status L"Template locked\nTry again" and default values elsewhere, the present code ends the first line after "Resp: Status=Template locked". The next line starts with "Try again Left Spread=0 Right Spread=0", with nothing to show that it belongs to the response before it.

The infos have the same weakness. Info::toString streams scripts[i] directly, and event-handler scripts can plausibly span several lines. A script L"a();\r\nb();" currently ends the info's line after "a();" and puts "b();" at the start of a new line without the indentation. The number printed after "#=" then no longer matches the number of lines below it. mountObject.name and the two object ids are streamed in the same way, and so are the ids and processID in Request::toString.

I want to spell the breaks out instead of removing them. A line feed becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. The status example then gives one line that starts with Resp: Status=Template locked\nTry again Left Spread=0, where \n stands for two visible characters. The script example ends with script:a();\r\nb(); on the info's own line. Replacing the breaks with spaces would also keep the line whole, but it would hide a difference that matters: the status counts as successful only when it is exactly "OK", so "OK" followed by a line feed is a failure, and the text should show why.

One alternative is to convert the finished text at the end of each toString. That works for a request or a single info, but not for Response::toString, because there the line ends after the summary and after each info are intended and must survive. At that point they can no longer be told apart from the foreign ones. Converting each string as it enters the stream avoids this, so I put the conversion into a small file-local function, onOneLine, and call it for every string member that the three functions print. The numeric fields need no treatment. An info's text is already on one line when Response::toString receives it, so the loop over infos can stay as it is.

Backslashes that are already in a text need a decision. Escaping them as well would make the output reversible, but it would change the text of every message that contains a Windows path, although such a message has no problem today. I leave them alone and accept that a converted line feed looks the same as a literal backslash and n in the source text. This output is for reading, and the comment on the function should state the ambiguity. I also limit the conversion to the line feed and the carriage return, so tabs and other characters pass through unchanged.

The conversion works on a copy, so status, scripts and the other members keep their exact contents. The comparison operators and anything that uses the stored status therefore see the same values as before. A string without either character comes back identical, and an empty one stays empty, so ordinary output keeps its wording, field order and separators. The extra copy per string is negligible next to the stream formatting that already happens here. It should still be checked that no code elsewhere parses these texts and relies on a raw break, but that is unlikely for a form made for tracing.

Tests should pin down a response whose status contains a line feed and which has two infos: the text should contain exactly three line feeds, one after the summary and one after each info. A second case should give an info a script with "\r\n" and expect both characters to be spelled out in that order, with the ", " separator still in front of the next script. A third should put a line feed into a request's processID and expect a text without any raw break.

It is also worth asserting that status still holds the original line feed after toString has run, and that a status with a backslash in a path prints unchanged. Together these two checks fix the limits of the change: only the printed form is affected, and only where a line would otherwise break.

@@ -3,6 +3,8 @@
  * Response::toString calls Info::toString for each info, and comparing two responses compares
  * their info lists through Info's own operators. Text and comparison don't cover the same fields,
  * so equal text doesn't prove equal values, nor the reverse.
+ * Every string member goes into the text through onOneLine: error texts of the server and scripts
+ * may contain line breaks, and a raw one would look like the start of another entry.
  */
 #include "generic/dbInterface/dtpMount.h"
 
@@ -10,13 +12,36 @@
 
 namespace dtpMount {
 
+namespace {
+
+// Gives the text with each line feed and carriage return spelled out as a backslash and a letter,
+// so it stays on the line it is written to and the break can still be seen. Backslashes already in
+// the text stay single, which keeps paths readable; a spelled-out break therefore looks the same
+// as those two characters in the text itself.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (character == L'\n') {
+            line += L"\\n";
+        } else if (character == L'\r') {
+            line += L"\\r";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 // Version and previous error messages are left out, so requests that differ just there give the
 // same text.
 std::wstring Request::toString() const {
     std::wostringstream text;
-    text << L"Req: O=" << object.objectID << L" OT=" << object.objectTypeID << L" P=" << pageNumber << L" Pn="
-         << nthOnPage << L" C=" << column << L" Cn=" << nthInColumn << L" S=" << section.objectID << L" Sn="
-         << nthInSection << L" pID=" << processID;
+    text << L"Req: O=" << onOneLine(object.objectID) << L" OT=" << onOneLine(object.objectTypeID) << L" P="
+         << pageNumber << L" Pn=" << nthOnPage << L" C=" << column << L" Cn=" << nthInColumn << L" S="
+         << onOneLine(section.objectID) << L" Sn=" << nthInSection << L" pID=" << onOneLine(processID);
     return text.str();
 }
 
@@ -39,14 +64,14 @@
     if (object.empty()) {
         text << L"'request'";
     } else {
-        text << object.objectID << L"/" << object.objectTypeID;
+        text << onOneLine(object.objectID) << L"/" << onOneLine(object.objectTypeID);
     }
-    text << L" Mo=" << mountObject.name << L" Mt=" << mountType << L" Pos=" << static_cast<int>(position)
+    text << L" Mo=" << onOneLine(mountObject.name) << L" Mt=" << mountType << L" Pos=" << static_cast<int>(position)
          << L" Gap=" << gap << L" Cal=" << gapMethod << L" Ovr=" << overrideGap << L" Chm=" << columnHandling
          << L" Bgp=" << balanceGap << L" split=" << minFirstSplitSize << L"/" << minLastSplitSize << L" script:";
     // The separator goes before each script but the first, so none trails; without scripts the
     // text ends at "script:".
-    for (std::size_t i = 0; i < scripts.size(); ++i) text << (i == 0 ? L"" : L", ") << scripts[i];
+    for (std::size_t i = 0; i < scripts.size(); ++i) text << (i == 0 ? L"" : L", ") << onOneLine(scripts[i]);
     return text.str();
 }
 
@@ -69,10 +94,13 @@
 
 std::wstring Response::toString() const {
     std::wostringstream text;
-    text << L"Resp: Status=" << status << L" Left Spread=" << leftSpread << L" Right Spread=" << rightSpread
+    // After a failed call the status is an error text, possibly of several lines. The only raw line
+    // ends in the result are the ones written here, one after the values and one after each info.
+    text << L"Resp: Status=" << onOneLine(status) << L" Left Spread=" << leftSpread << L" Right Spread=" << rightSpread
          << L" CN Spread=" << continuationNotesSpread << L" CN Position=" << static_cast<int>(continuationNotesPosition)
          << L" End Section Side=" << endOfSectionPageSide << L" Justify=" << static_cast<int>(justify)
-         << L" Min Pages=" << minPages << L" Doc Section ID=" << docSectionID << L" #=" << infos.size() << L"\n";
+         << L" Min Pages=" << minPages << L" Doc Section ID=" << onOneLine(docSectionID) << L" #=" << infos.size()
+         << L"\n";
     for (const Info& info : infos) text << L"            " << info.toString() << L"\n";
     return text.str();
 }
